Four of the image route tests send a request on a second thread and then make fatal checks before joining it. When such a check fails, the test function returns with the thread still joinable, so the whole test binary aborts and the remaining tests never report. A failed check should cost just its own test: the request must be stopped and finished on the way out, and that behaviour needs a test. Please also cover two instances queued behind another job, where stopping one must leave the other waiting and able to generate.

Four tests here start a request with a plain `std::thread` and keep working on the test's own thread: `StopDuringTheLibraryCallEndsCancelledWithoutFiles`, `StopWhileQueuedNeverCallsTheLibrary`, `QueuedJobRunsOnceTheOtherJobIsDone` and `SecondRequestWhileGeneratingIsRefused`. Each one waits for a sign that the request has reached a certain point, and each one puts that wait into `ASSERT_TRUE`. The join comes only later in the function.

`ASSERT_TRUE` returns from the test function when it fails. At that moment `request` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missed queued event, which should be one red test, ends the process and takes the results of the following tests with it. The failure message is easily lost in the abort, although it is the one piece of information a maintainer needs.

Take `QueuedJobRunsOnceTheOtherJobIsDone` with a route that sends no `generation.queued` event. `out.waitFor` gives up after its 10 seconds and returns false, the assertion returns, and the thread is destroyed while the request is still waiting for the generation lock. Today the result is an abort. With the new code the same false value leads to a stop of "img", the queued job ends, the thread is joined, and the run goes on with the next test.

Joining alone is not enough, which rules out the simplest repairs. A thread type that joins in its destructor, or a future from `std::async`, would block there. In `StopDuringTheLibraryCallEndsCancelledWithoutFiles` and in the 409 test the library call goes on until it is cancelled, and in the queue tests the lock holder is declared before the thread, so the lock is still held while the thread's owner is being destroyed. The way out therefore has to stop the instance first and join afterwards.

Turning the fatal checks into `EXPECT_TRUE` does not help either. The test would go on as if the request had reached the queue, send its stop too early and then sit in the join. The checks are fatal for a good reason, so I keep them and change what happens around them.

I put the request into a small class, `BackgroundRequest`, that owns the stream, the outcome and the thread together. The stream and the outcome are currently locals next to the thread, captured by reference, and their lifetime is correct only because of the declaration order. As members declared before `thread_` they exist before the thread starts, and the destructor body joins before any of them is destroyed.

The route helpers `post` and `stop` are protected static members of the fixture, so a free class in this file cannot call them. I pass two callables instead, one that sends the request and one that stops its instance. The lambdas are written inside the test bodies, where access is allowed. A derived fixture would also work, but it would move these tests into another suite and change their names, which is a visible side effect for no gain.

One stop is not always sufficient in the destructor. The stop route acts on a running instance, and a test may be left before its request has claimed the instance, in which case a single stop finds nothing to do. So the destructor repeats the stop every 2 milliseconds until the request has ended. Repeating it is harmless, because an instance that is already stopping is left alone. If the route ignored every stop, the destructor would still wait for ever, but then the stop itself is broken, and a plain join on the normal path would hang in the same way.

On the normal path the destructor must not send anything. `StopDuringTheLibraryCallEndsCancelledWithoutFiles` counts exactly two `sd_cancel_generation` calls over its two passes, so an additional stop could spoil that count. `finish()` joins the thread, and by then `ended_` is true, so the loop in the destructor is not entered. The flag is atomic because both threads touch it. The outcome is handed out only after the join, which makes the rule about reading it part of the class instead of a comment in one test.

The flag also allows a sharper check. Once the queued event has been seen and the test still holds the lock, the request cannot have ended, and the same holds for a library call that waits for its cancellation. I assert this before the stop in the two cancellation tests, before the release in the queue test, and after the refused second request in the 409 test. It shows that the later event really ended the request.

The way out needs a test of its own, since the other tests use it only when they fail. The new test leaves a scope twice without finishing its request, once in the queue and once inside the library call. After the first scope the instance must be idle and the library never asked to generate. After the second there must be one `generate_image` call and one cancellation more than before. I compare the cancellations with a count taken before the second scope, because whether stopping a queued job also calls the library's cancel function is not something this test should decide.

The order of those two scopes is deliberate. The queue part takes the process-wide lock with `tryLock`, which does not wait. If it came second, it might meet a lock that the preceding job is only just giving back. With the queue part first, the library part simply waits for the lock if it has to.

With a safe owner, a case with two requests at once becomes simple to write. Stopping a queued job wakes the waiters of the process-wide lock, and each waiter is supposed to look at its own stop condition. With a single queued job nobody notices if a stop ends the wait of the wrong one. In the new test the instances "stopped" and "waiting" both queue behind the held lock, and only "stopped" gets a stop. Its events must be `generation.queued` and `generation.cancelled`, while "waiting" must still be unfinished and in the state `kNuvikRunning`.

After the lock is released, "waiting" must send the queued event once, then four progress events and the result, as a single queued job does. One `generate_image` call, no file for "stopped" and one for "waiting" complete the picture. The existing expectations of the four converted tests stay as they are, and apart from the added check that the request has not ended, only the way they start and collect their request changes. Nothing here touches the route itself, so what remains to be checked is that the file builds with the three added standard headers and `<utility>`.

@@ -1,10 +1,14 @@
 // The image route on the stand-in library: event JSON, streamed and whole replies, stored
-// images, cancellation (running and queued), the claim, input files, the schema's checks,
+// images, cancellation (running, queued, one of two queued), the claim, input files, the schema's checks,
 // load refusals, the release policy and a client that goes away mid-stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -78,6 +82,49 @@
 
 private:
     bool held_ = false;
+};
+
+// One request on a thread of its own, while the test goes on. A failed ASSERT_ leaves the test at
+// once; the destructor then stops the request and joins the thread, because a std::thread that is
+// destroyed unjoined would end the whole test program.
+class BackgroundRequest {
+public:
+    // `send` posts the request and writes the reply to the given stream. `stop` stops the instance
+    // that the request was sent to.
+    BackgroundRequest(std::function<Outcome(WatchedOutputStream&)> send, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([this, send = std::move(send)] {
+              outcome_ = send(out_);
+              ended_ = true;
+          }) {}
+    ~BackgroundRequest() {
+        // A stop that comes before the request has claimed its instance has no effect, so it is
+        // repeated until the request has ended. After finish() no stop is sent at all.
+        while (!ended_.load()) {
+            stop_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+    // Waits until the reply written so far contains the text.
+    bool waitFor(const std::string& text) { return out_.waitFor(text); }
+    bool ended() const { return ended_.load(); }
+    // Waits for the end of the request. The other thread writes the outcome, so it is handed out
+    // only after the join.
+    const Outcome& finish() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+private:
+    WatchedOutputStream out_;
+    Outcome outcome_;
+    std::atomic<bool> ended_{false};
+    std::function<void()> stop_;
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread thread_;
 };
 
 TEST(MediaEventJson, MembersAndOrderByEventType) {
@@ -227,6 +274,38 @@
     EXPECT_LE(seed, 2147483647);
 }
 
+// The way out that a failed ASSERT_ takes: the scope is left while the request still goes on.
+TEST_F(ImageRouteTest, RequestLeftUnfinishedIsStoppedOnTheWayOut) {
+    // Without a stop the library call in the second block would not end.
+    EnvOverride wait("OSTREL_SD_STANDIN_WAIT_CANCEL", "1");
+    std::shared_ptr<Nuvik> nuvik = addImageInstance("img");
+    const auto send = [](WatchedOutputStream& out) {
+        return post("img", smallRequest({{"stream", true}}).dump(), out);
+    };
+    const auto stopInstance = [] { stop("img"); };
+    {
+        // The request is destroyed before the lock holder, so it has to end while the lock is
+        // still taken.
+        GenerationLockHeld otherJob;
+        ASSERT_TRUE(otherJob.held());
+        BackgroundRequest request(send, stopInstance);
+        ASSERT_TRUE(request.waitFor("event: generation.queued"));
+    }
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+    EXPECT_TRUE(trace_.calls("generate_image").empty());
+
+    const size_t cancelsBefore = trace_.calls("sd_cancel_generation").size();
+    {
+        BackgroundRequest request(send, stopInstance);
+        ASSERT_TRUE(trace_.waitFor("generate_image"));
+    }
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+    EXPECT_EQ(trace_.calls("generate_image").size(), 1u);
+    // The stop may be sent several times, but the library is asked to cancel only once.
+    EXPECT_EQ(trace_.calls("sd_cancel_generation").size(), cancelsBefore + 1);
+    EXPECT_TRUE(storedFiles(*nuvik).empty());
+}
+
 TEST_F(ImageRouteTest, StopDuringTheLibraryCallEndsCancelledWithoutFiles) {
     // With this variable the library call goes on until it is cancelled, so the stop below is sure
     // to arrive during the call.
@@ -237,15 +316,15 @@
         // The trace collects the calls of both passes. In the second pass one call is already
         // there, so the test has to wait for the second and not be content with the first.
         const size_t before = trace_.calls("generate_image").size();
-        WatchedOutputStream out;
-        Outcome o;
-        std::thread request([&] { o = post("img", smallRequest({{"stream", stream}}).dump(), out); });
+        BackgroundRequest request(
+            [&](WatchedOutputStream& out) { return post("img", smallRequest({{"stream", stream}}).dump(), out); },
+            [] { stop("img"); });
         // The stop may be sent only once the library has been entered. An earlier one would test a
         // stop before the call.
         ASSERT_TRUE(trace_.waitFor("generate_image", before + 1));
+        EXPECT_FALSE(request.ended());
         const HttpReply stopped = stop("img");
-        // The other thread writes `o`, so it must have ended before the reply is read.
-        request.join();
+        const Outcome& o = request.finish();
 
         EXPECT_NE(stopped.body.find("inference stopped"), std::string::npos) << stopped.body;
         EXPECT_EQ(o.reply.status, 200) << o.raw;
@@ -274,16 +353,17 @@
     // While this object holds the lock, the request can get no further than the queue.
     GenerationLockHeld otherJob;
     ASSERT_TRUE(otherJob.held());
-    WatchedOutputStream out;
-    Outcome o;
-    std::thread request([&] { o = post("img", smallRequest({{"stream", true}}).dump(), out); });
+    BackgroundRequest request(
+        [](WatchedOutputStream& out) { return post("img", smallRequest({{"stream", true}}).dump(), out); },
+        [] { stop("img"); });
     // The queued event is the sign that the job is waiting, so the stop below meets it in the
     // queue.
-    ASSERT_TRUE(out.waitFor("event: generation.queued"));
+    ASSERT_TRUE(request.waitFor("event: generation.queued"));
+    EXPECT_FALSE(request.ended());
     stop("img");
     // The request ends while the lock is still held. So it was the stop that ended the wait, and
     // not the lock becoming free.
-    request.join();
+    const Outcome& o = request.finish();
     otherJob.release();
 
     const StreamedEvents streamed = eventsOf(o.raw);
@@ -298,15 +378,16 @@
     addImageInstance("img");
     GenerationLockHeld otherJob;
     ASSERT_TRUE(otherJob.held());
-    WatchedOutputStream out;
-    Outcome o;
-    std::thread request([&] { o = post("img", smallRequest({{"stream", true}}).dump(), out); });
-    ASSERT_TRUE(out.waitFor("event: generation.queued"));
+    BackgroundRequest request(
+        [](WatchedOutputStream& out) { return post("img", smallRequest({{"stream", true}}).dump(), out); },
+        [] { stop("img"); });
+    ASSERT_TRUE(request.waitFor("event: generation.queued"));
     // The client has been told about the queue, but the library must stay untouched as long as the
     // other job holds the lock.
     EXPECT_TRUE(trace_.calls("generate_image").empty());
+    EXPECT_FALSE(request.ended());
     otherJob.release();
-    request.join();
+    const Outcome& o = request.finish();
 
     // The queued event is sent once, and after it the job looks like one that never waited: four
     // progress events and the result.
@@ -315,14 +396,48 @@
                                         "generation.progress", "generation.progress", "generation.result"}));
 }
 
+// A stop wakes every job in the queue, but only the one it was meant for may give up.
+TEST_F(ImageRouteTest, StopOfOneQueuedJobLeavesTheOtherInTheQueue) {
+    std::shared_ptr<Nuvik> stopped = addImageInstance("stopped");
+    std::shared_ptr<Nuvik> waiting = addImageInstance("waiting");
+    GenerationLockHeld otherJob;
+    ASSERT_TRUE(otherJob.held());
+    BackgroundRequest stoppedRequest(
+        [](WatchedOutputStream& out) { return post("stopped", smallRequest({{"stream", true}}).dump(), out); },
+        [] { stop("stopped"); });
+    BackgroundRequest waitingRequest(
+        [](WatchedOutputStream& out) { return post("waiting", smallRequest({{"stream", true}}).dump(), out); },
+        [] { stop("waiting"); });
+    // Both must be in the queue before the stop, or it would meet only one waiter.
+    ASSERT_TRUE(stoppedRequest.waitFor("event: generation.queued"));
+    ASSERT_TRUE(waitingRequest.waitFor("event: generation.queued"));
+
+    stop("stopped");
+    const StreamedEvents cancelled = eventsOf(stoppedRequest.finish().raw);
+    EXPECT_EQ(namesOf(cancelled.events), (std::vector<std::string>{"generation.queued", "generation.cancelled"}));
+    EXPECT_EQ(fields(stopped).state.load(), kNuvikIdle);
+    // The lock is still held, so the other job can neither have run nor have ended.
+    EXPECT_FALSE(waitingRequest.ended());
+    EXPECT_EQ(fields(waiting).state.load(), kNuvikRunning);
+    EXPECT_TRUE(trace_.calls("generate_image").empty());
+
+    otherJob.release();
+    // Having been woken once in between leaves no mark: the queued event is not repeated.
+    EXPECT_EQ(namesOf(eventsOf(waitingRequest.finish().raw).events),
+              (std::vector<std::string>{"generation.queued", "generation.progress", "generation.progress",
+                                        "generation.progress", "generation.progress", "generation.result"}));
+    EXPECT_EQ(trace_.calls("generate_image").size(), 1u);
+    EXPECT_TRUE(storedFiles(*stopped).empty());
+    EXPECT_EQ(storedFiles(*waiting).size(), 1u);
+}
+
 TEST_F(ImageRouteTest, SecondRequestWhileGeneratingIsRefused) {
     // Keeps the first job inside the library, so the second request is sure to meet a running
     // instance.
     EnvOverride wait("OSTREL_SD_STANDIN_WAIT_CANCEL", "1");
     std::shared_ptr<Nuvik> nuvik = addImageInstance("img");
-    WatchedOutputStream out;
-    Outcome first;
-    std::thread request([&] { first = post("img", smallRequest().dump(), out); });
+    BackgroundRequest request([](WatchedOutputStream& out) { return post("img", smallRequest().dump(), out); },
+                              [] { stop("img"); });
     ASSERT_TRUE(trace_.waitFor("generate_image"));
 
     // This call runs on the test's own thread and comes back while the first job is still going. A
@@ -332,11 +447,12 @@
     EXPECT_EQ(second.reply.status, 409);
     EXPECT_EQ(second.reply.body, errorBody("nuvik_inferring", 409, "Generation in progress"));
     EXPECT_EQ(fields(nuvik).state.load(), kNuvikRunning);  // the refusal left the first run alone
+    EXPECT_FALSE(request.ended());
 
     // The first job would not end by itself, so it has to be stopped before the thread can be
     // joined.
     stop("img");
-    request.join();
+    const Outcome& first = request.finish();
     EXPECT_EQ(first.reply.status, 200);
     EXPECT_EQ(trace_.calls("generate_image").size(), 1u);
 }
